The temperature conversion tests all run with the default thermistor constants, although each instrument has its own set. A conversion that ignored the constants it was given and used the defaults would pass the whole file, yet an instrument with other constants would show and be sent wrong temperatures. Please cover a second set of constants, with all three values different from the defaults. It should cover counts to temperature, temperature to counts, the round trip, the offset of models '3' and '4', and the off value. The present checks with the default constants must stay as strict as they are.

The helpers Counts and Celsius both pass kProbe to the conversion, and a caller cannot choose anything else. The comment above kProbe says as much: the default constants are shared by every conversion below. The conversions themselves take a ProbeConstants argument, because the polynomial 1000 / T = a0 + a1 L + a2 L^3 differs from one instrument to the next. So the argument exists, but the tests never vary it.

This leaves a concrete hole. Suppose TemperatureToCounts used a default ProbeConstants instead of its parameter, or CountsToTemperature read a0 and a1 from the parameter but kept a fixed a2. With kProbe as the only input, the right and the wrong version give the same numbers, so no check can tell them apart. The supply pair does not have this problem, since one check already reads 44349 with 14.9 and -15.1 volts.

The difficulty with a second probe is where the expected figures come from. I do not want to copy whatever the conversion returns into the test, because that would only pin the present output. I also do not want to repeat the bridge arithmetic in the test. The polynomial offers a simpler way: if all three constants are multiplied by the same factor, then 1000 / T is multiplied by that factor at any given resistance, and T in kelvin is divided by it. The bridge sees only the resistance, so equal counts mean equal resistance, and the existing reference figures carry over with one division.

I take 1.01 as the factor. It keeps the second probe realistic and keeps the temperatures close to those already tested, so the search in TemperatureToCounts works on resistances it already handles. The shift is still far larger than any tolerance here, at about 2.5 degrees near -20. Scaling all three constants also matters for detection: if any one of them were taken from the defaults, the sum would no longer scale by 1.01 and the result would miss. Changing a0 alone would be simpler, but it would say nothing about a1 and a2.

For a worked example, take -20 degrees, which is 253.15 K. With the default probe, Counts gives a value that truncates to 44349. Divided by 1.01, 253.15 K becomes about 250.6436 K, or -22.5064 degrees, and at that temperature the second probe must give the same counts. Today Counts(-22.5064) can only answer for the default probe, which is colder than -20 there and therefore gives clearly fewer counts. Once the helper accepts a probe, the same temperature with the scaled constants has to land on the reference figure for -20.

In the other direction, the counts 44349 read with the second probe should give -22.506779, and 0x8000 should give -30.313030. I write these as literals rather than computing them in the test, so that a mistake in the small kelvin helper cannot hide in both places. Their tolerance is 1e-5, because the figures they derive from are themselves rounded to six decimals. For temperature to counts I reuse the existing reference table with its tolerance of 0.3, since the search error of up to a quarter of a count barely changes with a factor of 1.01.

The helpers take the probe as a last parameter that defaults to kProbe. Every present call then keeps its meaning, and the existing checks stay exactly as they are. A separate pair of helpers for the second probe would also work, but it would repeat the supply, model and offset handling for no gain. The comment on the shared constants has to change as well, because they are no longer used by every conversion.

The round trip needs the second probe on its own account. It would catch a case where one direction honours the constants and the other does not, even without any reference figures. I run the same loop from -40 to 0 degrees over both probes and keep the limit of 0.005 degrees. At a given temperature the second probe behaves like the default one at a slightly warmer point, between 2 and 3 degrees higher, where a truncated count still costs less than that limit. The failure message should include a0 so that it is clear which probe failed.

Two rules should hold for any probe. The offset for models '3' and '4' is added after reading and subtracted before converting, so with the second probe 0.12 must still be a plain shift in degrees. I compare those with small absolute tolerances instead of EXPECT_DOUBLE_EQ, because the order of the additions inside the conversion is probably the same but is not what I want to pin. The off value 65535 must pass through in both directions whatever the constants are, and any other target counts must match the ordinary reading with the same probe.

The rest stays on the default probe on purpose. Where the search stops settling depends on how it steps, and I have no independent figure for that with other constants, so I would not assert one. The checks should pin only what follows from the polynomial and from the documented treatment of the offset and the off value. No conversion has to change for this, and the expected figures hold if the probe argument is used as the header describes.

@@ -9,17 +9,27 @@
 namespace rvx {
 namespace {
 
-// Default probe constants and supply pair, shared by every conversion below.
+// Default probe constants and supply pair, used below unless a test names others.
 constexpr ProbeConstants kProbe;
 constexpr SupplyPair kSupply;
 constexpr double kOffset = 0.12;
 
-// Model '1' with no offset unless told otherwise.
-double Counts(double temperature, char model = '1', double offset = 0.0) {
-  return TemperatureToCounts(temperature, kProbe, kSupply, model, offset);
-}
-double Celsius(uint16_t counts, char model = '1', double offset = 0.0) {
-  return CountsToTemperature(counts, kProbe, kSupply, model, offset);
+// The probe of another instrument. All three constants are kScale times the default, and so is
+// 1000 / T: at equal resistance, and so at equal counts, its kelvin are the default's over kScale.
+constexpr double kScale = 1.01;
+constexpr ProbeConstants kOtherProbe{kProbe.a0 * kScale, kProbe.a1 * kScale, kProbe.a2 * kScale};
+
+// The temperature at which kOtherProbe gives the counts that kProbe gives at `celsius`.
+double OnOtherProbe(double celsius) { return (celsius + 273.15) / kScale - 273.15; }
+
+// Model '1' with no offset and the default probe unless told otherwise.
+double Counts(double temperature, char model = '1', double offset = 0.0,
+              const ProbeConstants& probe = kProbe) {
+  return TemperatureToCounts(temperature, probe, kSupply, model, offset);
+}
+double Celsius(uint16_t counts, char model = '1', double offset = 0.0,
+               const ProbeConstants& probe = kProbe) {
+  return CountsToTemperature(counts, probe, kSupply, model, offset);
 }
 
 TEST(Volts, SuppliesReachTheConverterHalved) {
@@ -39,7 +49,12 @@
   } const cases[] = {{-40.0, 2078.905},  {-35.0, 17150.143}, {-25.0, 37584.983}, {-20.0, 44349.409},
                      {-10.0, 53479.925}, {-5.0, 56523.419},  {15.0, 63217.439},  {25.0, 64778.859}};
   // The search stops at an error of 1e-06, which is up to a quarter of a count.
-  for (const auto& c : cases) EXPECT_NEAR(Counts(c.celsius), c.counts, 0.3) << c.celsius;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Counts(c.celsius), c.counts, 0.3) << c.celsius;
+    // The other probe reaches the same counts at a lower temperature.
+    const double other = OnOtherProbe(c.celsius);
+    EXPECT_NEAR(Counts(other, '1', 0.0, kOtherProbe), c.counts, 0.3) << other;
+  }
   // Truncated, -20 gives 44349, the counts used as the test temperature in the frames.
   EXPECT_EQ(std::trunc(Counts(-20.0)), 44349.0);
 }
@@ -61,12 +76,22 @@
   EXPECT_NEAR(CountsToTemperature(44349, kProbe, {14.9, -15.1}, '1', 0.0), -16.660611, 1e-5);
 }
 
+TEST(Temperature, FromCountsWithAnotherProbe) {
+  // The default probe's figures for the same counts, divided by kScale in kelvin.
+  EXPECT_NEAR(Celsius(44349, '1', 0.0, kOtherProbe), -22.506779, 1e-5);
+  EXPECT_NEAR(Celsius(0x2000, '1', 0.0, kOtherProbe), -40.452736, 1e-5);
+  EXPECT_NEAR(Celsius(0x8000, '1', 0.0, kOtherProbe), -30.313030, 1e-5);
+  EXPECT_NEAR(Celsius(0xE200, '1', 0.0, kOtherProbe), -5.003176, 1e-5);
+}
+
 TEST(Temperature, BackAndForth) {
-  for (double t = -40.0; t <= 0.0; t += 0.25) {
-    // The counts are truncated to a whole uint16 before they are read back, and the result still
-    // comes within 0.005 degrees.
-    const auto counts = static_cast<uint16_t>(Counts(t, '4', kOffset));
-    EXPECT_NEAR(Celsius(counts, '4', kOffset), t, 0.005) << t;
+  for (const auto& probe : {kProbe, kOtherProbe}) {
+    for (double t = -40.0; t <= 0.0; t += 0.25) {
+      // The counts are truncated to a whole uint16 before they are read back, and the result still
+      // comes within 0.005 degrees.
+      const auto counts = static_cast<uint16_t>(Counts(t, '4', kOffset, probe));
+      EXPECT_NEAR(Celsius(counts, '4', kOffset, probe), t, 0.005) << t << ", a0 " << probe.a0;
+    }
   }
 }
 
@@ -81,6 +106,13 @@
     // a temperature before conversion, so -20 with 0.12 gives the counts of -20.12.
     EXPECT_DOUBLE_EQ(Celsius(44349, model, kOffset), Celsius(44349) + kOffset) << model;
     EXPECT_DOUBLE_EQ(Counts(-20.0, model, kOffset), Counts(-20.12)) << model;
+    // It is the same shift in degrees with another probe.
+    EXPECT_NEAR(Celsius(44349, model, kOffset, kOtherProbe),
+                Celsius(44349, '1', 0.0, kOtherProbe) + kOffset, 1e-9)
+        << model;
+    EXPECT_NEAR(Counts(-20.0, model, kOffset, kOtherProbe),
+                Counts(-20.12, '1', 0.0, kOtherProbe), 1e-6)
+        << model;
   }
 }
 
@@ -90,6 +122,11 @@
   EXPECT_EQ(Counts(65535.0, '4', kOffset), 65535.0);
   EXPECT_EQ(TargetCountsToTemperature(0xFFFF, kProbe, kSupply, '4', kOffset), 65535.0);
   EXPECT_EQ(TargetCountsToTemperature(44349, kProbe, kSupply, '1', 0.0), Celsius(44349));
+  // The probe's constants do not touch the off value, but they do enter any other target.
+  EXPECT_EQ(Counts(65535.0, '4', kOffset, kOtherProbe), 65535.0);
+  EXPECT_EQ(TargetCountsToTemperature(0xFFFF, kOtherProbe, kSupply, '4', kOffset), 65535.0);
+  EXPECT_EQ(TargetCountsToTemperature(44349, kOtherProbe, kSupply, '1', 0.0),
+            Celsius(44349, '1', 0.0, kOtherProbe));
 }
 
 TEST(Temperature, NoTemperatureGivesTheCountsOfOff) {
